The fixed bytes that frame records in each output format are spread over four separate functions in the CLI record formatter. To learn what a JSON or JSON Lines run looks like, a maintainer has to read several format switches and piece the answer together. The CSV line ending is also spelled twice, so the header row and the records could drift apart. Please bring each format's framing together so that it can be read and changed in one place. This is a cleanup: the output must stay byte for byte the same in text, CSV, JSON and JSON Lines.

Start, RecordStart, RecordEnd and Finish each decide on their own what the current format needs. The first three do it with a switch over format_, and Finish does it with a conditional on TOutputFormat::Json. What they return is mostly constant. Only the CSV header row is computed from an argument, and RecordStart additionally chooses between two constants by firstRecord.

The cost is that the code is grouped by position, while the knowledge belongs together by format. The JSON array only makes sense when "[\n", "{", ",\n{", "}" and "\n]\n" are seen side by side, yet those five strings sit in four functions. The comment in RecordStart shows the strain, because it has to quote Start's and Finish's bytes to explain its own.

There are two smaller symptoms of the same scattering. "\r\n" is written once in Start for the header row and again in RecordEnd for the records, with only a comment saying that they match. The comment in Part says that JSON and JSON Lines differ only in RecordStart, RecordEnd and Finish, but they also differ in Start, where JSON returns "[\n" and JSON Lines returns an empty string.

I therefore want one small description per format. A struct, TFraming, holds the bytes before the first record, the opening of the first record, the opening of any later record, the end of a record and the bytes after the last one. A function, FramingOf, maps a TOutputFormat to its TFraming. The four member functions then pick the member they need, and their signatures stay as they are.

I considered an array indexed by the enum value, but that would tie the code to the order of the enumerators, which is declared elsewhere. A switch names each format explicitly. It also has no default label, like the present switches, so a compiler that warns about unhandled enumerators can still do so if a format is introduced. JSON Lines keeps the existing pattern of a break followed by a return after the switch.

The members of TFraming default to "", so each format states only the bytes it actually has. Text needs just the "\n" before later records, and CSV needs just its "\r\n" record end. Designated initializers keep each string next to its role. They need C++20, which the project already relies on, because the engine headers that come in through Options.h use std::span.

CSV is the one format whose opening is not constant, so Start keeps a branch for it. Every other format returns framing.start. For CSV the loop that joins the names stays the same, and the row is then closed with framing.recordEnd. That makes the remark that the header row ends like each record true by construction, since there is only one "\r\n" left for both.

A JSON run with two records shows the equivalence. Call the part bytes of the records A and B. Today Start gives "[\n", RecordStart(true) gives "{", RecordEnd gives "}", RecordStart(false) gives ",\n{" and Finish gives "\n]\n", so the output is "[\n{A},\n{B}\n]\n". With the framing in one place the same five strings come from the Json case, and the concatenation is identical. For JSON Lines both versions give "{A}\n{B}\n", because its first and later openings are both "{" and its record end is "}\n".

For CSV, Start with the names surname and age returns "surname,age\r\n" today, and it still does when the ending comes from recordEnd. An empty list of names gives "\r\n" in both versions. A leading empty name is a quirk that I leave alone: the comma depends on header.empty(), so an empty name followed by age gives "age\r\n" before and after. Changing that would alter output, which a cleanup should not do.

Lifetime deserves a check, because RecordStart, RecordEnd and Finish return std::string_view. FramingOf returns a TFraming by value, and the temporary disappears when the member function returns. The views inside it point at string literals, which have static storage duration, so copying a view out of the temporary is safe. Start returns a std::string and so owns its bytes in any case.

Part keeps its behaviour. RowPools prerenders each part by calling it with first set to true and to false, and nothing about those calls is affected. Only its comment needs mending: it should say that JSON and JSON Lines differ in their framing, which covers Start as well and does not have to enumerate functions.

A test should pin the exact bytes for each of the four formats: Start with two names, RecordStart for both values of firstRecord, RecordEnd and Finish. Assembling a two-record run per format would also guard the combination, in particular the single "\n" that separates text records and the absence of a comma between JSON Lines objects. Comparing the ending of the CSV header with RecordEnd covers the shared line ending. Such assertions hold for the present code too, so they can serve as a safety net for the refactoring itself.

@@ -9,6 +9,36 @@
 namespace tavrinel::cli {
 
 namespace {
+
+// The fixed bytes around and between the records of one format; a member left out is empty.
+struct TFraming {
+    std::string_view start = "";       // before the first record; CSV has its header row instead
+    std::string_view firstRecord = ""; // opens the first record
+    std::string_view nextRecord = "";  // opens each later record, any separator included
+    std::string_view recordEnd = "";
+    std::string_view finish = ""; // after the last record
+};
+
+TFraming FramingOf(TOutputFormat format) {
+    switch (format) {
+    case TOutputFormat::Text:
+        return {.nextRecord = "\n"}; // one empty line between records
+    case TOutputFormat::Csv:
+        return {.recordEnd = "\r\n"};
+    case TOutputFormat::Json:
+        // Each object after the first is preceded by a comma and a newline, giving one object per
+        // line between the brackets.
+        return {.start = "[\n",
+                .firstRecord = "{",
+                .nextRecord = ",\n{",
+                .recordEnd = "}",
+                .finish = "\n]\n"};
+    case TOutputFormat::JsonLines:
+        break;
+    }
+    // In JSON Lines each object stands alone and the newline of its record end ends it.
+    return {.firstRecord = "{", .nextRecord = "{", .recordEnd = "}\n"};
+}
 
 std::string TextPart(const QStringList& lines) {
     std::string text;
@@ -67,22 +97,15 @@
 } // namespace
 
 std::string TRecordFormat::Start(const std::vector<std::string>& names) const {
-    switch (format_) {
-    case TOutputFormat::Csv: {
-        std::string header;
-        for (const std::string& name : names)
-            header += (header.empty() ? "" : ",") + name;
-        // Header names are joined without CsvField quoting; the header row, like each record, ends
-        // with CRLF.
-        return header + "\r\n";
-    }
-    case TOutputFormat::Json:
-        return "[\n";
-    case TOutputFormat::Text:
-    case TOutputFormat::JsonLines:
-        break;
-    }
-    return {};
+    const TFraming framing = FramingOf(format_);
+    if (format_ != TOutputFormat::Csv)
+        return std::string(framing.start);
+    std::string header;
+    for (const std::string& name : names)
+        header += (header.empty() ? "" : ",") + name;
+    // Header names are joined without CsvField quoting; the header row ends like each record.
+    header += framing.recordEnd;
+    return header;
 }
 
 std::string TRecordFormat::Part(const TRecordPart& part, bool first) const {
@@ -95,44 +118,21 @@
     case TOutputFormat::JsonLines:
         break;
     }
-    // JSON and JSON Lines render values the same way and differ only in RecordStart, RecordEnd and
-    // Finish.
+    // JSON and JSON Lines render values the same way and differ only in their framing.
     return JsonPart(part.values, first);
 }
 
 std::string_view TRecordFormat::RecordStart(bool firstRecord) const {
-    switch (format_) {
-    case TOutputFormat::Text:
-        return firstRecord ? "" : "\n"; // one empty line between records
-    case TOutputFormat::Csv:
-        return "";
-    case TOutputFormat::Json:
-        // Each object after the first is preceded by a comma and a newline, giving one object per
-        // line between Start's "[\n" and Finish's "\n]\n".
-        return firstRecord ? "{" : ",\n{";
-    case TOutputFormat::JsonLines:
-        break;
-    }
-    // In JSON Lines each object stands alone and RecordEnd's newline ends it.
-    return "{";
+    const TFraming framing = FramingOf(format_);
+    return firstRecord ? framing.firstRecord : framing.nextRecord;
 }
 
 std::string_view TRecordFormat::RecordEnd() const {
-    switch (format_) {
-    case TOutputFormat::Text:
-        return "";
-    case TOutputFormat::Csv:
-        return "\r\n";
-    case TOutputFormat::Json:
-        return "}";
-    case TOutputFormat::JsonLines:
-        break;
-    }
-    return "}\n";
+    return FramingOf(format_).recordEnd;
 }
 
 std::string_view TRecordFormat::Finish() const {
-    return format_ == TOutputFormat::Json ? "\n]\n" : "";
+    return FramingOf(format_).finish;
 }
 
 std::string CsvField(const QString& value) {
